A user whose default destination in CUPS is an instance, such as "Laser/duplex", has no default printer as far as we are concerned: no queue is reported as the default. Laser should count as the default in that case. Choosing Laser as the default while one of its instances already is should keep that instance, so the user does not lose its saved options. When the default moves from such an instance to another queue, Laser's watchers should hear of it. Choosing a queue that already is the default should notify its watchers once, not twice.

libcups lets a user save several sets of options for one queue. Each set is an instance, written "queue/instance", and an instance can be the default destination. `DefaultDestination` resets `m_serverDefault`, asks `cupsGetNamedDest` for the default and stores the name only when `d->instance` is null. An instance therefore leaves `m_serverDefault` empty, exactly as if the user had no default at all. The mirror code also calls `DefaultDestination`, probably to set the default mark on the printers it serves, so that mark is probably missing as well.

Take a user whose default is "Laser/duplex". `cupsGetNamedDest` gives a destination with the name "Laser" and the instance "duplex". Under the present condition the assignment is skipped and the result is empty. Once the condition tests only `d->name`, the result is "Laser". The rest of the program knows printers by queue name, so the queue is the right answer. Returning "Laser/duplex" would be worse, because a comparison with a queue name would never match it.

Reading the default this way makes the write side matter more. `SetDefaultDestination` sets `is_default` only on a destination whose `instance` is null and whose name matches, and it clears the flag on every other destination. Suppose `cupsGetDests2` returns Inkjet, Laser and Laser/duplex in that order, with the last one marked as the default. Choosing "Laser" today moves the flag from index 2 to index 1. That was defensible while Laser did not count as the default. Now Laser is already the default, and choosing it again would silently replace the duplex options with the plain ones.

I therefore put the choice of destination into a small helper, `PickDestination`, which returns an index. It compares names through `Lower`, as the present loop does, and remembers the plain destination and any instance of the same queue that already has `is_default` set. With the list above and "Laser" it returns 2, so the instance stays the default. With "Inkjet" it returns 0, and the loop in `SetDefaultDestination` then clears the flag on the other two. An instance that is not the default is never picked, so a queue that merely has instances still gets its plain destination.

The helper returns -1 when the queue has no plain destination, even if an instance of that name is marked as the default. This keeps the present rule for an unknown queue: `found` is true only for a plain match, and without one the function returns `ERROR_INVALID_PRINTER_NAME`. An empty list gives -1 too, because the helper's loop does not run. I also considered stretching the condition inside the existing loop. However, whether the plain destination should win depends on an instance that may come later in the list, so the decision needs a full pass before any flag changes.

Another option is to return early when the queue is already the default. I do not want that, because the default may be only the server's own. In that case choosing the queue has a real effect: `cupsSetDests2` records it as the user's choice. So the write still happens whenever a destination is picked, including when the picked destination is the instance that had the flag before.

The notification loop needs a matching adjustment. It walks over two keys, the lower-case name of `before` and that of `queue`, and skips an empty one. `before` probably comes from `DefaultDestination`, so for a "Laser/duplex" default it is empty today, and only the newly chosen queue is handled. With the new reading `before` is "Laser". A move to Inkjet then covers both "laser" and "inkjet", which is what the comment about watchers of both printers promises.

That same change would cause a repeat when the user chooses Laser again, because the keys would be "laser" and "laser". The loop already does this today for a plain default that is chosen again, and its body probably posts the same notice both times. I put the first key into `oldKey` and clear it when it equals `Lower(queue)`. The existing empty-key check then skips it, and the printer is handled once.

One consequence is deliberate: choosing Laser while Laser/duplex is the default no longer leads back to the plain destination. A user who wants that can choose another queue first and then Laser, or use the CUPS tools. I think this is the better trade, because dropping saved options without being asked is harder to notice than keeping them.

A test should set the default to an instance and check that its queue is reported as the default. It should then choose the same queue and check that the instance still has the flag, choose another queue and check that watchers of both hear of it, and choose a plain default again and expect one notice. An unknown queue must still give `ERROR_INVALID_PRINTER_NAME`. It also has to be checked that the installed libcups sets `is_default` on the instance itself in the list from `cupsGetDests2`, since the helper relies on that.

@@ -1,6 +1,8 @@
 // The per-user default printer: one owner, through libcups's destination
 // functions, which keep it where the CUPS tools do (the user's lpoptions, or
-// the system's for root) and fall back to the server's own default.
+// the system's for root) and fall back to the server's own default. The
+// default may be an instance ("queue/instance": a queue with its own saved
+// options); here it counts as its queue.
 #include <cups/cups.h>
 
 #include "platform/spooler/ipp/IppName.h"
@@ -9,6 +11,30 @@
 namespace presslet::spooler::ipp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Which of the n destinations is to be the default when queue is chosen: its
+// plain destination, or the instance of it that is the default already, so
+// that choosing the queue again does not drop the instance's options.
+// -1 when the queue has no plain destination.
+int PickDestination(const cups_dest_t* dests, int n, const std::string& queue)
+{
+    const std::string key = Lower(queue);
+    int plain = -1;
+    int instance = -1;
+    for (int i = 0; i < n; ++i) {
+        if (Lower(dests[i].name) != key)
+            continue;
+        if (!dests[i].instance)
+            plain = i;
+        else if (dests[i].is_default)
+            instance = i;
+    }
+    return plain >= 0 && instance >= 0 ? instance : plain;
+}
+
+} // namespace
 
 std::optional<std::string> CIppServer::DefaultDestination()
 {
@@ -21,7 +47,8 @@
         m_serverDefault.reset();
         COnWire wire(*this);
         if (cups_dest_t* d = cupsGetNamedDest(m_http, nullptr, nullptr)) {
-            if (d->name && !d->instance)
+            // An instance stands for its queue: printers go by queue name.
+            if (d->name)
                 m_serverDefault = std::string(d->name);
             cupsFreeDests(1, d);
         }
@@ -60,28 +87,28 @@
             COnWire wire(*this);
             n = cupsGetDests2(m_http, &dests);
         }
-        bool found = false;
-        for (int i = 0; i < n; ++i) {
-            // The old default keeps its options as a plain destination.
-            bool is = !dests[i].instance && Lower(dests[i].name) == Lower(queue);
-            dests[i].is_default = is ? 1 : 0;
-            found = found || is;
-        }
+        const int pick = PickDestination(dests, n, queue);
+        // The old default stays in the list and keeps its options.
+        for (int i = 0; i < n; ++i)
+            dests[i].is_default = i == pick ? 1 : 0;
         int r = -1;
-        if (found) {
+        if (pick >= 0) {
             m_tDeadline = Clock::now() + std::chrono::milliseconds(m_options.dwRequestMs);
             COnWire wire(*this);
             r = cupsSetDests2(m_http, n, dests);
         }
         cupsFreeDests(n, dests);
-        if (!found)
+        if (pick < 0)
             return ERROR_INVALID_PRINTER_NAME;
         if (r != 0)
             return ERROR_CANTWRITE;
         m_serverDefault = queue;
         m_tServerDefault = Clock::now();
         // Watchers of both printers learn of the move now.
-        for (const std::string& key : {before ? Lower(*before) : std::string(), Lower(queue)}) {
+        std::string oldKey = before ? Lower(*before) : std::string();
+        if (oldKey == Lower(queue))
+            oldKey.clear(); // the same printer: its watchers are told once
+        for (const std::string& key : {oldKey, Lower(queue)}) {
             const PrinterData* p = key.empty() ? nullptr : MirrorPrinter(key);
             if (!p)
                 continue;
